The curve tests say nothing about circles and ellipses that reach past the edges of the screen. Every arc is drawn around (100, 100), well inside the picture, although the graphics service promises that everything is clipped to the screen and page scripts may pass any signed 16-bit centre. A wrong bound at one edge would go unnoticed. Please cover circles that just fit, are cut by one pixel or miss the screen, ellipses and arcs centred on or beyond the edges, thick ellipses at the corners, and zero radii at the edges. Existing checks must stay as they are.

The arc helper in this test file fixes the centre: `arc` passes the literals 100, 100 to `ellipse`, and its comment says that every arc is centred there. On a 640x200 screen, radii of 40 and 20 around that point cover columns 60 to 140 and rows 80 to 120. No edge of the screen is near, so a test written with this helper and such radii cannot exercise clipping at all.

That matters because the graphics service makes a clear promise. Its header says that everything is clipped to the screen and that nothing reports an error, and it takes centres as signed 16-bit numbers. A page script can therefore place a centre on an edge or left of column 0. If `ellipse` or `circle` compared with the wrong bound, it could drop a visible column or write outside the bitmap, and the arcs drawn through `arc` would still look right.

The first need is a way to choose the centre. I give `arcAt` the body that `arc` has today, with x and y as parameters, and let `arc` call it with 100 and 100. Every existing call of `arc` keeps its signature, its default thickness and the values that reach `ellipse`. The remark that angles such as 450 and 720 go through unchanged moves to `arcAt`, because the conversion to `uint16_t` now happens there.

Adding two trailing defaulted parameters to `arc` would also work, but they would have to follow the thickness. Each one-pixel case at an edge would then have to spell out a thickness of 1 just to reach the centre, and a reader would have to count seven integers to find it. A separate helper with the centre first matches the argument order of `ellipse` itself, so I prefer that.

Circles get the same treatment through `circleAt`, a small wrapper around `drawn`. It takes plain integers and does the narrowing in one place. It also keeps the loop variables of the new tests out of a lambda: those variables are structured bindings, and capturing structured bindings in a lambda is something that not every compiler accepts. Passing them as ordinary arguments avoids the question.

The second need is an expected picture. For a curve cut by an edge, the natural statement is that the visible part is the same curve as in the open, moved, with the rest missing. The helper `moved` builds exactly that: it copies each pixel to its shifted position when `contains` accepts the position, and leaves the other pixels unlit. I prefer this to pictures typed out by hand, because it rests on no particular rasterisation beyond the curve drawn at (100, 100).

Comparing one drawing with another has a weakness, since two empty bitmaps are equal. In the ellipse cases I therefore also require that something is lit for every centre. In the circle cases that just fit, I compare the number of lit pixels with the circle drawn in the open. That count also guards `moved` itself, because a helper that lost pixels would no longer agree with the count.

For circles, radius 10 is convenient. The vertical radius is 10 * 4167 / 10000, which truncates to 4, so the circle reaches 10 columns and 4 rows from its centre. Centres (10, 4), (629, 4), (10, 195) and (629, 195) put it exactly into the four corners, where it touches column 0 or 639 and row 0 or 199. Nothing may be lost there, and an exclusive bound used by mistake would lose pixels.

Moving the centre one pixel further gives the complementary case. With the centre at (9, 100), the outline would span columns -1 to 19, so the lit bounds must be columns 0 to 19 and rows 96 to 104. With the centre at (100, 196) it would span rows 192 to 200, and the last visible row is 199. These bounds are written as numbers, so they do not depend on `moved`.

Circles that miss the screen come next. A centre at (-11, 100) with radius 10 ends at column -1, and one at (100, 204) starts at row 200, so both must light nothing. I also want a circle that surrounds the screen. Radius 600 around (320, 100) has a vertical radius of 250, and at rows 0 and 199 its outline is still about 550 columns from the centre, while the screen ends at most 320 columns away. It must leave every pixel unlit as well.

For ellipses I use radii 40 and 20 at the four corners and with centres beyond each edge. As an example, `arc(0, 360, 40, 20)` today can only give the full curve in columns 60 to 140. With `arcAt(-20, 100, 0, 360, 40, 20)` the full curve would cover columns -60 to 20, so only its right end is visible, and the expected picture is the open one moved 120 columns to the left. Partial arcs at the top-left corner add the case in which an end of the arc, or most of it, lies off the screen, so clipping must not disturb where an arc starts or stops.

Thick ellipses need a little care. The check beside the new cases already states that thickness 3 widens the bounds to 59..141 and 79..121, one pixel more on each side. At the corners I hold the thick curve to the matching bounds, for instance columns 0 to 41 and rows 0 to 21 around (0, 0). I stop at bounds because they pin the outer pixel on the visible sides, which is the part specific to a thick pen, without relying on how the thick curve is put together.

Zero radii are the last group. The existing case for angles 0 to 180 with radii 0 and 5 lights rows 95 to 100, the upper half of a vertical segment. Around (100, 0) that half lies above the screen except for its lowest pixel, so only (100, 0) may remain. The full segment there keeps rows 0 to 5, horizontal segments at columns 0 and 639 keep their inner halves, and a single point is lit on a corner pixel but not one step outside.

All of this follows from the clipping promise and from what the same curves do in the open, so the program itself needs no change. The tests should pin down the inclusive limits 0, 639 and 199, the independence of the curve from its centre, and the absence of stray pixels when nothing is visible. I leave out centres near the ends of the 16-bit range, because nothing in the header says what a sum of centre and radius beyond that range should mean. The summary at the top of the file gains a mention of the edges so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Circles and elliptic arcs: radii, the angle convention, the arc rules of one-pixel and
-// thick lines, and degenerate radii.
+// thick lines, degenerate radii, and curves that reach past the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,33 @@
     return graphics.screen();
 }
 
-// Every arc is centred at (100, 100). The angles are passed through uint16_t unchanged, so 450 and
-// 720 reach ellipse as they are.
+// An arc centred at (x, y), which may lie off the screen. The angles are passed through uint16_t
+// unchanged, so 450 and 720 reach ellipse as they are.
+Bitmap arcAt(int x, int y, int start, int end, int xRadius, int yRadius, int thickness = 1) {
+    return drawn(
+        [&](Graphics& g) {
+            g.ellipse(int16_t(x), int16_t(y), uint16_t(start), uint16_t(end), uint16_t(xRadius), uint16_t(yRadius));
+        },
+        thickness);
+}
+
+// An arc centred at (100, 100), where radii 40 and 20 stay clear of every edge of the screen.
 Bitmap arc(int start, int end, int xRadius, int yRadius, int thickness = 1) {
-    return drawn([&](Graphics& g) { g.ellipse(100, 100, uint16_t(start), uint16_t(end), uint16_t(xRadius), uint16_t(yRadius)); },
-                 thickness);
+    return arcAt(100, 100, start, end, xRadius, yRadius, thickness);
+}
+
+// A one-pixel circle centred at (x, y), which may lie off the screen.
+Bitmap circleAt(int x, int y, int radius) {
+    return drawn([&](Graphics& g) { g.circle(int16_t(x), int16_t(y), uint16_t(radius)); });
+}
+
+// The picture moved by (dx, dy): pixels that leave it are lost, and those that come in are unlit.
+Bitmap moved(const Bitmap& picture, int dx, int dy) {
+    Bitmap result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (result.contains(x + dx, y + dy)) result.set(x + dx, y + dy, picture.get(x, y));
+    return result;
 }
 
 // A pixel-by-pixel OR of two bitmaps, which are assumed to be the same size.
@@ -67,6 +89,35 @@
     }
 }
 
+TEST(Circle, KeepsEveryPixelWhereItJustFitsIntoACorner) {
+    // Radius 10 reaches 10 columns and 4 rows from the centre, so each of these circles touches
+    // two edges of the screen and crosses neither.
+    const Bitmap inTheOpen = circleAt(100, 100, 10);
+    for (auto [x, y] : {std::pair{10, 4}, {629, 4}, {10, 195}, {629, 195}}) {
+        const Bitmap screen = circleAt(x, y, 10);
+        EXPECT_EQ(screen, moved(inTheOpen, x - 100, y - 100)) << x << "," << y;
+        EXPECT_EQ(litCount(screen), litCount(inTheOpen)) << x << "," << y;
+    }
+}
+
+TEST(Circle, IsCutWhereItReachesOnePixelPastAnEdge) {
+    struct Case {
+        int x, y;
+        Bounds bounds;
+    };
+    for (const Case& c : {Case{9, 100, {0, 96, 19, 104}}, Case{630, 100, {620, 96, 639, 104}},
+                          Case{100, 3, {90, 0, 110, 7}}, Case{100, 196, {90, 192, 110, 199}}})
+        EXPECT_EQ(litBounds(circleAt(c.x, c.y, 10)), c.bounds) << c.x << "," << c.y;
+}
+
+TEST(Circle, LightsNothingWhenItsOutlineMissesTheScreen) {
+    // Each of these ends on the column or row just outside the screen.
+    for (auto [x, y] : {std::pair{-11, 100}, {650, 100}, {100, -5}, {100, 204}})
+        EXPECT_EQ(litCount(circleAt(x, y, 10)), 0) << x << "," << y;
+    // Radii 600 and 250 about the middle: the outline runs round the screen without meeting it.
+    EXPECT_EQ(litCount(circleAt(320, 100, 600)), 0);
+}
+
 TEST(Ellipse, AnglesRunCounterClockwiseFromTheRightWithYUp) {
     // Angles 0 to 90 cover rows 80..100, above the centre, because y grows upward in angle terms.
     const Bitmap quarter = arc(0, 90, 40, 20);
@@ -89,6 +140,23 @@
     const Bitmap circleToFortyFive = arc(0, 45, 50, 50);
     EXPECT_EQ(circleToFortyFive.get(136, 65), 1);  // the curve's pixel next to 45 degrees
     EXPECT_EQ(litBounds(circleToFortyFive).top, 65);  // 50 degrees would reach row 62
+}
+
+TEST(Ellipse, ShowsTheSameCurveCutAtTheEdgesWhereverItsCentreLies) {
+    const Bitmap whole = arc(0, 360, 40, 20);
+    // The four corners, then a centre beyond each edge.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 199}, {639, 199},
+                        {-20, 100}, {660, 100}, {320, -10}, {320, 209}}) {
+        const Bitmap screen = arcAt(x, y, 0, 360, 40, 20);
+        EXPECT_EQ(screen, moved(whole, x - 100, y - 100)) << x << "," << y;
+        EXPECT_GT(litCount(screen), 0) << x << "," << y;
+    }
+}
+
+TEST(Ellipse, ArcsKeepTheirEndsWhenPartOfThemIsOffTheScreen) {
+    // About the top-left corner only the quarter from 270 to 360 lies inside the screen.
+    for (auto [start, end] : {std::pair{0, 90}, {90, 270}, {180, 315}, {270, 360}, {270, 90}})
+        EXPECT_EQ(arcAt(0, 0, start, end, 40, 20), moved(arc(start, end, 40, 20), -100, -100)) << start << "," << end;
 }
 
 TEST(Ellipse, EqualAnglesDrawNothingAndFullTurnsDrawTheWhole) {
@@ -125,6 +193,11 @@
     // Thickness 3 adds one pixel on each side of the curve, so the bounds grow by one all round,
     // from 60..140 × 80..120.
     EXPECT_EQ(litBounds(thick), (Bounds{59, 79, 141, 121}));
+    // About a corner of the screen the extra pixel stays on the two sides that are visible.
+    EXPECT_EQ(litBounds(arcAt(0, 0, 0, 360, 40, 20, 3)), (Bounds{0, 0, 41, 21}));
+    EXPECT_EQ(litBounds(arcAt(639, 0, 0, 360, 40, 20, 3)), (Bounds{598, 0, 639, 21}));
+    EXPECT_EQ(litBounds(arcAt(0, 199, 0, 360, 40, 20, 3)), (Bounds{0, 178, 41, 199}));
+    EXPECT_EQ(litBounds(arcAt(639, 199, 0, 360, 40, 20, 3)), (Bounds{598, 178, 639, 199}));
 }
 
 TEST(Ellipse, ZeroRadiiGiveAPointOrAStraightLine) {
@@ -136,6 +209,20 @@
     EXPECT_EQ(litBounds(arc(0, 360, 7, 0)), (Bounds{93, 100, 107, 100}));
     // From 0 to 180 only the upper half of that segment, rows 95..100, is drawn.
     EXPECT_EQ(litBounds(arc(0, 180, 0, 5)), (Bounds{100, 95, 100, 100}));
+}
+
+TEST(Ellipse, ZeroRadiiAreCutAtTheEdgesToo) {
+    // A point is lit on the corner pixels and lost one step outside.
+    EXPECT_EQ(litBounds(arcAt(0, 0, 0, 360, 0, 0)), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(litBounds(arcAt(639, 199, 0, 360, 0, 0)), (Bounds{639, 199, 639, 199}));
+    for (auto [x, y] : {std::pair{-1, 100}, {640, 100}, {100, -1}, {100, 200}})
+        EXPECT_EQ(litCount(arcAt(x, y, 0, 360, 0, 0)), 0) << x << "," << y;
+    // A segment centred on an edge keeps its inner half.
+    EXPECT_EQ(litBounds(arcAt(100, 0, 0, 360, 0, 5)), (Bounds{100, 0, 100, 5}));
+    EXPECT_EQ(litBounds(arcAt(0, 100, 0, 360, 7, 0)), (Bounds{0, 100, 7, 100}));
+    EXPECT_EQ(litBounds(arcAt(639, 100, 0, 360, 7, 0)), (Bounds{632, 100, 639, 100}));
+    // The upper half of the segment about row 0 leaves only its lowest pixel.
+    EXPECT_EQ(litBounds(arcAt(100, 0, 0, 180, 0, 5)), (Bounds{100, 0, 100, 0}));
 }
 
 TEST(Ellipse, LinesStayOnePixelWideAfterStrokedTextUntilTheNextLineStyle) {
